The scrolling list tests pull the list in one direction only in most cases. The slow drag, the flick, the slowing glide, the press that stops a glide and the people lists all move the finger up, and the case that holds a drag between the ends starts from the top position alone. A mistake in the sign of a movement or speed could pass these cases while downward scrolling is broken. Check these behaviours with the finger moving either way, keep today's upward checks, and make a failure say which direction broke.

The list's position falls as the finger moves up and rises as it moves down. Its largest position is 103, the start, and for ten rows drawn 880 high its smallest is 262 - 880, which is -618. The helper `pressedList` always puts the list at 103, so the natural thing to do in a test is to pull upwards, and that is what these cases do.

The slow drag feeds -5, -5, -4, -5, -5. The flick feeds -30 twice, the slowing glide feeds ten frames of -10, the press that stops a glide feeds ten frames of -20, and the people list feeds a single -1. Each of these behaviours depends on a magnitude: a frame's movement compared with `moveThreshold`, or a glide's speed compared with `stopSpeed`. A magnitude is where a missing absolute value hides.

Suppose the drag test asked whether the movement is less than -5. A flick of -30 would set `moved()` and pass, while a flick of 30 would be taken for a tap. Likewise, a stop condition written as speed greater than -0.5 would let an upward glide run properly and end a downward glide on its first step. The cases I am looking at would accept both mistakes. I have no sign that the class contains either one. The weakness is in what the tests can detect.

The case that holds the drag between the ends is a little better, since it pushes 20 against the start and comes back 10 from the far end. Even so, it never begins at the far end, never pushes against it from rest, and never drags from there until the start holds the list. The two bounds are presumably separate comparisons in the class, so both deserve the same treatment.

What I want is one description of a pull that covers both directions: the sign of the finger's movement, the position it starts from and the position it ends at. Upwards that is -1, 103 and -618. Downwards it is 1, -618 and 103. Starting the upward pull at 103 matters, because then the upward run of every ten-row case has the same inputs and the same expected numbers as today, and no present check is lost.

One way to apply it is a loop inside each test body. That would indent all the bodies, and a failure would need extra text to say which direction it came from. Another is to write a mirrored copy of each case, but two copies of the same arithmetic drift apart over time. GoogleTest's value-parameterized tests suit this better: the bodies keep their shape, each direction runs as its own test, and an `ASSERT_EQ` that ends one direction does not hide the other.

For the names I pass a small generator that returns "Up" or "Down", so a failing test identifies its direction. Without it the tests would be numbered, and the parameter would be printed as the raw bytes of a struct that holds a pointer, which helps nobody. The generator returns a `std::string`, so `<string>` has to be included.

`pressedList` needs a starting position. I put `y` second, with a default of 103, and move the rules to third place. Most calls want a position and the default rules, so this order reads best, and a call that passes just the row count still gets a list at 103. The people-list case is the one that passes rules, so it has to follow the new order. The helper's comment says that the list is at its start position, and it must now speak of position `y`.

Take the slow drag downwards. The list starts at -618 and the finger moves 5, 5, 4, 5, 5, which is 24 in all, so `y()` has to be -594. No frame is above the threshold of 5, so `moved()` stays false and the release is a tap on row 2. Upwards the same expressions give 103 - 24, which is 79, exactly as now. All of these are whole numbers, so `EXPECT_EQ` on doubles is still safe.

For the flick, two frames of 30 followed by a release give 60 over ten samples, so the speed is 6 downwards and -6 upwards. With nine still frames before the release, one fast frame remains among the ten and the speed is 3 or -3. Each list here is newly built and pressed once, so the zeros that the comment relies on really are there.

In the bounds case the downward run starts at -618 with a movement of -20. The position must stay at -618 while the newest entry of `speedArray()` is -20. The finger is then at 280, and two movements of 400 take the list first to -218 and then past the start, where it is held at 103. A movement of -10 must bring it to 93 at once. I keep the check on `lowest()` and add one that `highest()` is 103, since both limits now take part.

The slowing glide needs room on both sides, so it cannot start at an end. It already uses twenty rows at -500, and that works for both directions. The drag moves the list by 100, and a glide that starts at 10 and loses a twentieth each frame covers less than 200 more. Downwards it therefore stops below -200, well short of 103, and upwards it stays above -800, while the lowest position for twenty rows is 262 - 1760, or -1498. After the first step the speed is 9.5 with the sign of the pull. The existing check against `lowest()` needs a partner against `highest()`, otherwise a downward glide that ran onto the start could look like one that stopped by itself.

The press that stops a glide only needs its starting position and the sign of its drag changed, because its later checks compare the list with itself. Ten frames of 20 leave the list at -97 or -418, so the single glide step before the new press reaches neither end. In the people lists a movement of 1 must count as a drag just as -1 does. The finger that stays still remains a tap, checked from both ends.

One effect is visible to anyone who runs the tests. The converted cases move to a separate suite with an instantiation prefix, so a filter such as `ScrollingList.*` no longer selects them, while a filter that begins with a wildcard does. The suite needs its own name because a parameterized suite is named after its fixture class, and `ScrollingList` is already the class under test. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a project using designated initializers already has, but it is worth checking.

@@ -2,6 +2,7 @@
 // list's ends, and how a glide slows and stops.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lobby/rows/ScrollingList.h"
@@ -11,11 +12,23 @@
 
 constexpr double kRowHeight = 88;
 
-// A list of `rows` table rows at its start position, pressed on row 2 with the finger at 300.
-ScrollingList pressedList(int rows, ScrollRules rules = kLobbyListRules) {
+// One way to pull a list of ten rows, drawn 880 high: from one of its ends to the other.
+struct Pull {
+    const char* way;
+    double sign;  // of the finger's movement: up is negative
+    double from;
+    double to;
+};
+constexpr Pull kPulls[] = {{"Up", -1, 103, 262 - 880}, {"Down", 1, 262 - 880, 103}};
+
+// The cases that hold whichever way the finger moves.
+class ScrollingListPull : public ::testing::TestWithParam<Pull> {};
+
+// A list of `rows` table rows at position `y`, pressed on row 2 with the finger at 300.
+ScrollingList pressedList(int rows, double y = 103, ScrollRules rules = kLobbyListRules) {
     ScrollingList list(rules);
     list.setContent(rows, rows * kRowHeight);
-    list.setY(103);
+    list.setY(y);
     list.press(2, 300);
     return list;
 }
@@ -34,53 +47,56 @@
     EXPECT_EQ(list.pressedRow(), 2);
 }
 
-TEST(ScrollingList, ASlowDragEndsInATapOnTheRowFirstPressedAlthoughTheListMoved) {
-    ScrollingList list = pressedList(10);
-    drag(list, 300, {-5, -5, -4, -5, -5});
-    EXPECT_EQ(list.y(), 103 - 24);
+TEST_P(ScrollingListPull, ASlowDragEndsInATapOnTheRowFirstPressedAlthoughTheListMoved) {
+    const Pull& p = GetParam();
+    ScrollingList list = pressedList(10, p.from);
+    drag(list, 300, {5 * p.sign, 5 * p.sign, 4 * p.sign, 5 * p.sign, 5 * p.sign});
+    EXPECT_EQ(list.y(), p.from + 24 * p.sign);
     EXPECT_FALSE(list.moved());
     EXPECT_EQ(list.release(), ScrollingList::Release::Tap);
     EXPECT_EQ(list.pressedRow(), 2);
 }
 
-TEST(ScrollingList, AFlickGlidesWithTheMeanOfTheLastTenFrames) {
+TEST_P(ScrollingListPull, AFlickGlidesWithTheMeanOfTheLastTenFrames) {
+    const Pull& p = GetParam();
     // Two fast frames right after the press: the eight zeros still in the array slow the flick.
-    ScrollingList list = pressedList(10);
-    drag(list, 300, {-30, -30});
+    ScrollingList list = pressedList(10, p.from);
+    drag(list, 300, {30 * p.sign, 30 * p.sign});
     EXPECT_TRUE(list.moved());
     EXPECT_EQ(list.release(), ScrollingList::Release::Glide);
-    EXPECT_DOUBLE_EQ(list.speed(), -6);
+    EXPECT_DOUBLE_EQ(list.speed(), 6 * p.sign);
 
     // A pause before the release pushes the fast frames out again.
-    ScrollingList paused = pressedList(10);
-    drag(paused, 300, {-30, -30, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ScrollingList paused = pressedList(10, p.from);
+    drag(paused, 300, {30 * p.sign, 30 * p.sign, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     paused.release();
-    EXPECT_DOUBLE_EQ(paused.speed(), -3);  // one fast frame left of ten
+    EXPECT_DOUBLE_EQ(paused.speed(), 3 * p.sign);  // one fast frame left of ten
 }
 
-TEST(ScrollingList, TheDragIsHeldBetweenTheEndsButCountsTheFingersMovement) {
-    ScrollingList list = pressedList(10);  // drawn 880 high: the end is at 262 - 880
-    drag(list, 300, {20});
-    EXPECT_EQ(list.y(), 103) << "the start is the largest position";
-    EXPECT_EQ(list.speedArray().back(), 20);
-    double finger = drag(list, 320, {-400, -400});
-    EXPECT_EQ(list.y(), 262 - 880);
+TEST_P(ScrollingListPull, TheDragIsHeldBetweenTheEndsButCountsTheFingersMovement) {
+    const Pull& p = GetParam();
+    ScrollingList list = pressedList(10, p.from);
+    drag(list, 300, {-20 * p.sign});
+    EXPECT_EQ(list.y(), p.from) << "the list is already at this end";
+    EXPECT_EQ(list.speedArray().back(), -20 * p.sign);
+    double finger = drag(list, 300 - 20 * p.sign, {400 * p.sign, 400 * p.sign});
+    EXPECT_EQ(list.y(), p.to);
     EXPECT_EQ(list.lowest(), 262 - 880);
-    // Back up from the end: the list follows the finger at once, no slack is owed.
-    drag(list, finger, {10});
-    EXPECT_EQ(list.y(), 262 - 880 + 10);
+    EXPECT_EQ(list.highest(), 103);
+    // Back from the other end: the list follows the finger at once, no slack is owed.
+    drag(list, finger, {-10 * p.sign});
+    EXPECT_EQ(list.y(), p.to - 10 * p.sign);
 }
 
-TEST(ScrollingList, AGlideSlowsByATwentiethAndStopsWhereItStandsBelowHalfAUnit) {
-    ScrollingList list = pressedList(20);
-    list.setY(-500);
-    list.press(2, 300);
-    drag(list, 300, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10});  // speed -10
+TEST_P(ScrollingListPull, AGlideSlowsByATwentiethAndStopsWhereItStandsBelowHalfAUnit) {
+    const Pull& p = GetParam();
+    ScrollingList list = pressedList(20, -500);  // room to glide out either way
+    drag(list, 300, std::vector<double>(10, 10 * p.sign));
     ASSERT_EQ(list.release(), ScrollingList::Release::Glide);
     double y = list.y();
     list.glideStep();
-    EXPECT_DOUBLE_EQ(list.y(), y - 10);
-    EXPECT_DOUBLE_EQ(list.speed(), -9.5);
+    EXPECT_DOUBLE_EQ(list.y(), y + 10 * p.sign);
+    EXPECT_DOUBLE_EQ(list.speed(), 9.5 * p.sign);
     int frames = 1;
     while (list.phase() == ScrollingList::Phase::Gliding && frames < 1000) {
         y = list.y();
@@ -89,6 +105,7 @@
     }
     EXPECT_EQ(list.y(), y) << "the last step only stops the glide";
     EXPECT_GT(list.y(), list.lowest());
+    EXPECT_LT(list.y(), list.highest());
 }
 
 TEST(ScrollingList, AGlideReachingAnEndSnapsExactlyOntoIt) {
@@ -108,9 +125,10 @@
     }
 }
 
-TEST(ScrollingList, ANewPressStopsAGlideAndARebuildKeepsIt) {
-    ScrollingList list = pressedList(10);
-    drag(list, 300, std::vector<double>(10, -20));
+TEST_P(ScrollingListPull, ANewPressStopsAGlideAndARebuildKeepsIt) {
+    const Pull& p = GetParam();
+    ScrollingList list = pressedList(10, p.from);
+    drag(list, 300, std::vector<double>(10, 20 * p.sign));
     list.release();
     list.setContent(12, 12 * kRowHeight);
     list.glideStep();
@@ -125,14 +143,18 @@
     EXPECT_EQ(list.release(), ScrollingList::Release::None) << "a second release has no press";
 }
 
-TEST(ScrollingList, InPeopleListsAnyMovementMakesADrag) {
-    ScrollingList list = pressedList(10, kPeopleListRules);
-    drag(list, 300, {-1});
+TEST_P(ScrollingListPull, InPeopleListsAnyMovementMakesADrag) {
+    const Pull& p = GetParam();
+    ScrollingList list = pressedList(10, p.from, kPeopleListRules);
+    drag(list, 300, {p.sign});
     EXPECT_EQ(list.release(), ScrollingList::Release::Glide);
-    ScrollingList still = pressedList(10, kPeopleListRules);
+    ScrollingList still = pressedList(10, p.from, kPeopleListRules);
     drag(still, 300, {0, 0});
     EXPECT_EQ(still.release(), ScrollingList::Release::Tap);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollingListPull, ::testing::ValuesIn(kPulls),
+                         [](const auto& pull) { return std::string(pull.param.way); });
+
 }  // namespace
 }  // namespace lobby::rows
